The options fuzz target misses part of what it promises. Fade, double-start guard, last song index, stage screen, column and audio output options are never compared after a save, so losing one would go unnoticed. Options are only ever saved to a separate file, although the program saves over the file it loaded, with whatever lines and encoding that file has. That separate file also survives from one input to the next, so a result can depend on earlier inputs. Please cover these options and both kinds of save, with failures naming the file involved.

The target loads arbitrary bytes as an options file, saves the resulting TCOptions to Saved.ini, loads that into a second object and passes both to CheckSameOptions. The idea is sound, but the comparison covers less than the options file holds, and the save does not happen under the conditions the program meets. I see three gaps, and all three concern the same promise: that options, once loaded, survive a save.

The first gap is the member list. The GIGDECK_SAME lines end at m_nNumberLyricLines and the texts table ends at LyricsFontTypeName. The comment above the macro says that an option missing from the list is not compared, so a forgotten member fails silently. OptionKey also declares keys for the fade time, FadeOnStop, the double-start guard, the last song index, the live view switches, the two column switches and the audio output with its name. TCOptions has a member for each of them, which makes thirteen plain members and two texts.

Take an input with the section Gigdeck and the line FadeOnStop=1. The default of m_bFadeOnStop is false, so the loaded object should hold true. If SaveOptions dropped that key, the reloaded object would hold false, and today the run still passes because nobody looks at the member. With the member in the list, the same input ends in a failure whose detail reads "m_bFadeOnStop in Saved.ini".

The second gap is where the save goes. Saved.ini is never the user's file, whereas the program loads and saves one options file. ProfileFile keeps the lines it read, replaces an existing key in place and writes in the encoding the file was read in. Those are the parts that unusual input can upset: a section that appears twice, a key in another case, or a UTF-16 file with a byte-order mark. Saving to Saved.ini exercises none of this with the input's own lines, so I also want a save over Gigdeck.ini itself.

The third gap is that the folder is made once per process, so Saved.ini is still there when the next input runs. From the second input on, the save therefore meets a file written for an earlier input. If an input failed only because of that leftover, libFuzzer would keep the input, and replaying it alone in a new folder could pass. Removing Saved.ini before the save makes that step depend on the current input only. QFile::remove returns false when the file is absent, which is the normal case for the first input, so I ignore its result.

Both saves are needed, because each finds faults that the other hides. If SaveOptions leaves an option out, a save over the input still reloads correctly, since the input's own line for that key remains in the file. Only a file that did not exist before exposes the omission, because the fresh object then keeps its default. Conversely, a new file has no foreign lines, so it cannot show a key written where an earlier section or key of the same name wins.

For example, suppose an input has two Gigdeck sections, the first with FadeTimeSeconds=3 and the second with FadeTimeSeconds=8. The first section wins, so the loaded value comes from 3, and today the target never returns to that file after loading it. With the second save, the reload from Gigdeck.ini has to give the same m_nFadeTimeSeconds again. If the save disturbed the order of the sections, the detail would read "m_nFadeTimeSeconds in Gigdeck.ini".

Since the save, the load and the comparison now run twice, I put them into one helper that takes the loaded options and a file name. It builds the path with fuzzsupport::PathOf, which is the path that WriteInput uses for the input. The alternative is to repeat the block in LLVMFuzzerTestOneInput, but then the two copies could drift apart. The new file goes first and the input second, so the input stays as written until the last step.

A failure has to say which save broke. I keep the two promise texts, "a saved option loads back as it was" and "loaded options save and load back", and put the file name into the detail that Fail already accepts. That means CheckSame and CheckSameOptions take the name as a parameter. Separate promise texts for each save would also work, but they would double the strings without telling the reader more.

The two audio texts go through the same ReadsBackAsWritten test as the other texts. A quoted or blank-padded value cannot survive the profile format, and that is as true of an output's name as of a song's name. The condition looks only at the text of the first load, so it applies equally to both saves, and no existing comparison is weakened.

The new expectations rest on what the program promises. SaveOptions is documented as writing every option, and ProfileFile as replacing keys in place and keeping the file's encoding. LoadOptions probably limits some numbers, such as the fade time, but that does no harm, because the comparison starts from the loaded value and not from the raw input. The member I would check first is m_nLastSongIndex: it should be saved from the member itself, as m_strLastSongName evidently is.

The target is itself the test, so what matters is the seeds it should pass on: an empty input, one that sets each newly compared option away from its default, one with duplicate sections, and a UTF-16 one. The empty input is useful because the save over it has to create the section in a file that exists but holds nothing. The comments at the top also need to change, since they speak of one second file and would otherwise be wrong.

@@ -1,17 +1,20 @@
-// Any bytes as the options file: it loads, into options that save and load back alike (texts
-// that the profile format trims or unquotes aside).
+// Any bytes as the options file: it loads, into options that save and load back alike, both in a
+// new file and over the file they came from (texts that the profile format trims or unquotes
+// aside).
 
 #include "FuzzSupport.h"
 #include "app/OptionsStore.h"
 #include "model/TCOptions.h"
 #include "platform/ProfileFile.h"
 
+#include <QFile>
 #include <memory>
 
 // Reads the input directly through ProfileFile first, then through LoadOptions into a full set of
-// options. That set is saved to a second file and loaded into a fresh object, and CheckSameOptions
-// compares the two. The raw input is never compared with anything: what counts is that options,
-// once loaded, stay the same through a save.
+// options. That set is saved twice, to a file that does not exist yet and over the input itself,
+// and each time it is loaded into a fresh object that CheckSameOptions compares with it. The raw
+// input is never compared with anything: what counts is that options, once loaded, stay the same
+// through a save.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzsupport::Init(argc, argv);
@@ -34,17 +37,20 @@
              text.back() == text.front());
 }
 
-template <class T> void CheckSame(const char *key, const T &was, const T &is)
+template <class T>
+void CheckSame(const QString &file, const char *key, const T &was, const T &is)
 {
     if (!(was == is))
-        fuzzsupport::Fail("a saved option loads back as it was", QString::fromLatin1(key));
+        fuzzsupport::Fail("a saved option loads back as it was",
+                          QString::fromLatin1(key) + QStringLiteral(" in ") + file);
 }
 
-void CheckSameOptions(const TCOptions &a, const TCOptions &b)
+// `file` is the name of the file that `b` was loaded from, for the failure's text.
+void CheckSameOptions(const TCOptions &a, const TCOptions &b, const QString &file)
 {
 // The member's name is turned into text as well, so a failure names the option that changed. An
 // option missing from this list is not compared.
-#define GIGDECK_SAME(member) CheckSame(#member, a.member, b.member)
+#define GIGDECK_SAME(member) CheckSame(file, #member, a.member, b.member)
     GIGDECK_SAME(m_bLoadLastWindowState);
     GIGDECK_SAME(m_bLoadLastFileOnProgramRun);
     GIGDECK_SAME(m_bWhiteOnBlack);
@@ -66,6 +72,21 @@
     GIGDECK_SAME(m_nPlayListFontSize);
     GIGDECK_SAME(m_nLyricsFontSize);
     GIGDECK_SAME(m_nNumberLyricLines);
+    // Stopping and starting songs on stage, and the place in the playlist.
+    GIGDECK_SAME(m_nFadeTimeSeconds);
+    GIGDECK_SAME(m_bFadeOnStop);
+    GIGDECK_SAME(m_nStartGuardMs);
+    GIGDECK_SAME(m_nLastSongIndex);
+    // What the stage screen and the playlist's columns show.
+    GIGDECK_SAME(m_bLiveViewFullScreen);
+    GIGDECK_SAME(m_bFitTypeToWindow);
+    GIGDECK_SAME(m_bLiveShowSongClock);
+    GIGDECK_SAME(m_bLiveShowTimeOfDay);
+    GIGDECK_SAME(m_bLiveShowSetTimeLeft);
+    GIGDECK_SAME(m_bLiveShowLyrics);
+    GIGDECK_SAME(m_bLiveShowNext);
+    GIGDECK_SAME(m_bShowSongNumberColumn);
+    GIGDECK_SAME(m_bShowStatusColumn);
 #undef GIGDECK_SAME
     // The names here only label a failure; the member pointers select what is compared.
     const std::pair<const char *, QString TCOptions::*> texts[] = {
@@ -77,12 +98,25 @@
         {"LastSongName", &TCOptions::m_strLastSongName},
         {"PlayListFontTypeName", &TCOptions::m_strPlayListFontTypeName},
         {"LyricsFontTypeName", &TCOptions::m_strLyricsFontTypeName},
+        {"AudioOutput", &TCOptions::m_strAudioOutput},
+        {"AudioOutputName", &TCOptions::m_strAudioOutputName},
     };
     for (const auto &[key, member] : texts) {
         // The first load's text alone decides whether the pair is compared.
         if (ReadsBackAsWritten(a.*member))
-            CheckSame(key, a.*member, b.*member);
+            CheckSame(file, key, a.*member, b.*member);
     }
+}
+
+// Saves `loaded` to the file `name` in the run's folder, whether or not it exists, loads that file
+// into a fresh object and compares the two.
+void CheckSavesAndLoadsBack(const TCOptions &loaded, const QString &name)
+{
+    const QString path = fuzzsupport::PathOf(name);
+    auto reloaded = std::make_unique<TCOptions>();
+    if (!SaveOptions(loaded, path) || !LoadOptions(*reloaded, path))
+        fuzzsupport::Fail("loaded options save and load back", name);
+    CheckSameOptions(loaded, *reloaded, name);
 }
 
 } // namespace
@@ -100,12 +134,14 @@
     auto loaded = std::make_unique<TCOptions>();
     if (!LoadOptions(*loaded, path))
         fuzzsupport::Fail("an options file that opens loads");
-    const QString saved = fuzzsupport::PathOf(QStringLiteral("Saved.ini"));
-    // A fresh object holds only defaults, so an option that the save or load leaves out shows up
-    // as a difference whenever the input had changed it.
-    auto reloaded = std::make_unique<TCOptions>();
-    if (!SaveOptions(*loaded, saved) || !LoadOptions(*reloaded, saved))
-        fuzzsupport::Fail("loaded options save and load back");
-    CheckSameOptions(*loaded, *reloaded);
+    // To a new file: a fresh object holds only defaults, so an option that the save or load leaves
+    // out shows up as a difference whenever the input had changed it. The folder outlives the
+    // input, so what an earlier one saved is removed first.
+    const QString saved = QStringLiteral("Saved.ini");
+    QFile::remove(fuzzsupport::PathOf(saved));
+    CheckSavesAndLoadsBack(*loaded, saved);
+    // Over the input, as the program does it: the save has to work with the lines and the encoding
+    // found there. An option left out would go unnoticed here, since its old line stays.
+    CheckSavesAndLoadsBack(*loaded, QStringLiteral("Gigdeck.ini"));
     return 0;
 }
